Matching ends is slower than it needs to be in a large group. After the group's ends are sorted by cell, each end in a cell of one or two still starts seven fresh binary searches over the whole group, although the cells are visited in order. On dense drawings with many close ends, this repeated searching can cost as much as the sort itself. Once a group is sorted, finding its neighbours should take time proportional to its size, also where many ends share one place. The neighbours found must stay exactly the same.

In `countInGroup`, a group of more than two ends becomes a vector of `CellEntry`, sorted by cell and then by end. The present loop finds each stretch of entries in the same cell. If the stretch holds three or more ends, each of them gets `twoOrMore`. Otherwise, `lookAround` runs for each end of that cell and returns the one neighbour, `noNeighbour` or `twoOrMore`.

The cost I want to remove is in `lookAround`. It goes through `dx` from -3 to 3 and, for each of those seven columns, calls `std::lower_bound` on the entire `cells` vector to find where the column's stretch begins. Nothing is carried over from one end to the next. Two ends in the same cell even ask for exactly the same seven positions, and the next cell asks for positions that are close to the previous ones.

The numbers show the size of this. In a group of a million ends, each alone in its cell, there are seven million binary searches of about twenty comparisons each, so roughly 140 million comparisons that jump around a large array. The comment above `countInGroup` states this honestly as O(m log m) for the whole group, but only the sort needs the logarithm. The search for neighbours can be linear.

The order in which cells are visited makes that possible. The loop takes the cells in ascending order of x and then y. For a fixed column offset, the searched position is the first cell not before (x + offset, y - 3). When (x, y) grows in that order, so does the target, and therefore the position never moves backwards. One index for each column, advanced while its cell still comes before the target, arrives at the same place as the binary search.

I therefore keep seven cursors, one for each column, and a `moveCursors` step that brings them up to date for the cell at hand. The step starts with the target of the leftmost column and raises its x by one for each following cursor. Within one group a cursor passes each cell at most once, so all seven together take at most seven steps per occupied cell. The million lone ends then need at most seven million steps.

The cursors should run over cells and not over entries. I therefore add a small `Cell` struct that holds the cell's numbers and the range of its ends in the sorted entries, from `first` up to but excluding `last`. A cursor then passes a cell of ten thousand coincident ends in one step. It also makes the test for a crowded cell a plain subtraction, so the loop that marks out stretches with `sameCell` is no longer needed.

Another way would be to keep the binary searches but share them between the two ends of a cell. That at best halves the work and leaves the logarithm in place. A hash table from cell numbers to ends would also give quick lookups, but it needs a hash function and extra memory, and it gives up the sorted order that is already paid for. Looking at each pair once, only forwards, would also need care with crowded cells, because an end must stop at its second neighbour wherever that neighbour lies.

The first example is three ends at (0, 0), (0.25, 0) and (0.5, 0) with a join of 0.25 and `reach_` at 0.25 as well. Their cell numbers in x are 0, 2 and 4, and y is 0 for all of them. The present code runs 20 binary searches here. The first end gets the number 1, the middle end meets both others and gets `twoOrMore`, and the last end gets the number 1.

With the cursors, the first cell has columns -3 to 3. The cursors for columns -3 to 0 stay at the first cell, those for 1 and 2 move to the second, and the one for 3 moves to the third. Only column 2 yields a neighbour, at a distance of exactly 0.25, which `<=` accepts. After the third cell the seven cursors have made 15 steps in total, and the three ends have received the same values: 1, `twoOrMore` and 1.

The second example is three ends at (0, 0) and a fourth at (0.2, 0), again with a join of 0.25. The three share cell 0 and get `twoOrMore` without any search, both today and with the cursors. The fourth lies in cell 1, finds two of the three coincident ends in the column for cell 0, and returns `twoOrMore` without comparing itself with the third one. A crowded cell does not need to move the cursors at all, because the next uncrowded cell moves them as far as it needs.

The linear bound also has to hold where many ends lie at one place. A crowded cell is looked through only by ends in cells of one or two, and at most 98 such ends lie in the 49 cells around it. So each entry is examined a bounded number of times, and the total after the sort is O(m). The comment should say this instead of O(m log m) for the whole group. The overall cost keeps its logarithm because of the sorting, so the O(n log n) promised in the header stays right.

The neighbour test must not change. I keep the comparison of `distance` with `join_`, written so that a failed comparison means no neighbour, and I keep skipping the end itself. The three cells either way also stay, since the comment justifies them by the rounding of cell numbers. That 3 now sets both the number of cursors and the bounds in y, so it becomes a named constant, and the two cannot drift apart. The order in which neighbours are met does not affect the result, because an end with exactly one neighbour returns it in any order.

`countInGroup` would grow too long if it also built the list of cells, so `fillCells` takes over the cell numbering, the sort and the listing. The two vectors are members and keep their storage between groups, as the present `cells_` does, so many small groups do not each allocate afresh. The cursors have to go back to zero at the start of each group. Otherwise, positions left over from an earlier group could lie beyond the right cells, and neighbours would silently be missed. Groups of one or two ends return before any of this and are not affected.

No caller should notice anything except the time. `contour_chains.cpp` calls `pairedEnds` with its ends and join, and the unit tests call it with joins such as 1e-5, 0.25 and 0. The most useful test compares results with a direct check of every pair on groups that mix crowded and sparse cells, with several rows in a column so that the cursors have to move in y as well as in x. It should also match two separate groups in one call, which would expose cursors that are not reset.

@@ -1,6 +1,7 @@
 #include "ordering/end_matching.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -30,6 +31,19 @@
                         : (y != other.y ? y < other.y : end < other.end);
   }
 };
+
+// A cell that holds ends: those of the sorted entries from `first` up to,
+// but not including, `last`.
+struct Cell {
+  int64_t x;
+  int64_t y;
+  size_t first;
+  size_t last;
+};
+
+// How many cells either way an end looks: within its reach on either axis,
+// with room for the rounding of the cell numbers.
+constexpr int64_t cellsAround = 3;
 
 class NeighbourCount {
  public:
@@ -78,7 +92,7 @@
   // in a cell of three or more has two neighbours at once. An end in a cell
   // of one or two looks through the cells around it, stopping at its second
   // neighbour; a cell of many is looked through by at most the 98 ends of
-  // the 49 cells around it, so the whole group costs O(m log m).
+  // the 49 cells around it, so after the sort the whole group costs O(m).
   void countInGroup(std::span<uint32_t> group) {
     if (group.size() <= 2) {
       bool met = group.size() == 2 &&
@@ -87,6 +101,23 @@
       sole_[group.back()] = met ? group.front() : noNeighbour;
       return;
     }
+    fillCells(group);
+    cursors_.fill(0);
+    for (const Cell& cell : cells_) {
+      bool crowded = cell.last - cell.first >= 3;
+      if (!crowded) {
+        moveCursors(cell);
+      }
+      for (size_t i = cell.first; i < cell.last; ++i) {
+        uint32_t end = entries_[i].end;
+        sole_[end] = crowded ? twoOrMore : lookAround(cell, end);
+      }
+    }
+  }
+
+  // Sorts the group's ends by cell into entries_, and lists the cells that
+  // hold any in cells_, in the same order.
+  void fillCells(std::span<uint32_t> group) {
     double minX = ends_[group.front()].x;
     double minY = ends_[group.front()].y;
     for (uint32_t end : group) {
@@ -98,49 +129,59 @@
                               std::floor((value - least) / reach_ * 2))
                         : int64_t{0};  // the group is one point
     };
-    std::vector<CellEntry>& cells = cells_;
-    cells.clear();
+    entries_.clear();
     for (uint32_t end : group) {
-      cells.push_back(
+      entries_.push_back(
           {cellOf(ends_[end].x, minX), cellOf(ends_[end].y, minY), end});
     }
-    std::sort(cells.begin(), cells.end());
-
-    auto sameCell = [](const CellEntry& a, const CellEntry& b) {
-      return a.x == b.x && a.y == b.y;
-    };
-    for (size_t first = 0; first < cells.size();) {
-      size_t last = first + 1;
-      while (last < cells.size() && sameCell(cells[first], cells[last])) {
-        ++last;
-      }
-      for (size_t i = first; i < last; ++i) {
-        sole_[cells[i].end] =
-            last - first >= 3 ? twoOrMore : lookAround(cells, cells[i]);
-      }
-      first = last;
-    }
-  }
-
-  // The cells three either way: within the reach of an end on either axis,
-  // with room for the rounding of the cell numbers.
-  int64_t lookAround(const std::vector<CellEntry>& cells,
-                     const CellEntry& entry) const {
+    std::sort(entries_.begin(), entries_.end());
+
+    cells_.clear();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const CellEntry& entry = entries_[i];
+      if (cells_.empty() || cells_.back().x != entry.x ||
+          cells_.back().y != entry.y) {
+        cells_.push_back({entry.x, entry.y, i, i});
+      }
+      ++cells_.back().last;
+    }
+  }
+
+  // Moves the cursor of each column around the cell to the first cell that
+  // does not come before the lowest of that column. The cells are taken in
+  // order, so a cursor only moves on and passes each cell once in a group.
+  void moveCursors(const Cell& cell) {
+    std::pair lowest(cell.x - cellsAround, cell.y - cellsAround);
+    for (size_t& cursor : cursors_) {
+      while (cursor < cells_.size() &&
+             std::pair(cells_[cursor].x, cells_[cursor].y) < lowest) {
+        ++cursor;
+      }
+      ++lowest.first;
+    }
+  }
+
+  // What `sole` gets for an end of the cell the cursors were moved for.
+  int64_t lookAround(const Cell& cell, uint32_t end) const {
     int64_t found = noNeighbour;
-    for (int64_t dx = -3; dx <= 3; ++dx) {
-      CellEntry from{entry.x + dx, entry.y - 3, 0};
-      auto it = std::lower_bound(cells.begin(), cells.end(), from);
-      for (; it != cells.end() && it->x == from.x && it->y <= entry.y + 3;
-           ++it) {
-        if (it->end == entry.end ||
-            !(distance(ends_[it->end], ends_[entry.end]) <= join_)) {
-          continue;
+    int64_t x = cell.x - cellsAround;
+    for (size_t cursor : cursors_) {
+      for (size_t c = cursor; c < cells_.size() && cells_[c].x == x &&
+                              cells_[c].y <= cell.y + cellsAround;
+           ++c) {
+        for (size_t i = cells_[c].first; i < cells_[c].last; ++i) {
+          uint32_t other = entries_[i].end;
+          if (other == end ||
+              !(distance(ends_[other], ends_[end]) <= join_)) {
+            continue;
+          }
+          if (found != noNeighbour) {
+            return twoOrMore;
+          }
+          found = other;
         }
-        if (found != noNeighbour) {
-          return twoOrMore;
-        }
-        found = it->end;
-      }
+      }
+      ++x;
     }
     return found;
   }
@@ -149,7 +190,10 @@
   double join_;
   double reach_;
   std::vector<int64_t>& sole_;
-  std::vector<CellEntry> cells_;  // of the group at hand
+  // Of the group at hand; there is a cursor into cells_ for each column.
+  std::vector<CellEntry> entries_;
+  std::vector<Cell> cells_;
+  std::array<size_t, 2 * cellsAround + 1> cursors_{};
 };
 
 }  // namespace
